An image is shared per pair of path and variant, yet the image manager tests check the variant only when an entry is looked up. Nothing pins down that the variants of one picture stay apart afterwards. Please extend the tests to cover separate pixels and handle counts, named empty images, plain and forced purges, removal of one variant, failed loads, and the reload of both variants after the threaded run. Wide-string variants should be covered for lookup and removal. Mixing up variants would show recoloured pictures in the wrong place or drop images still wanted.

The image manager keys its map by two values, the upper-cased path and the upper-cased variant. The reason for the second value is that one picture file can be loaded several times, for example once as it stands and once to be recoloured. The tests should therefore treat the variant as a full part of the key, from the first request to the last release.

At present the first test compares addresses: `red` differs from `first`, and `redAgain` equals `red`. With `imagesMade` at 2, that proves that lookup separates the variants. It says nothing about what happens to the two images once they exist, which is where a mistake would hurt a caller.

Take a fault where `RemoveImage` ignores its variant argument and always forgets the plain entry. The lookup checks would still pass, because they never remove anything. The visible effect would be a plain picture loaded again for no reason, while the entry that the caller wanted gone keeps answering. A purge that judged a file by only one of its variants would slip past the lookup checks in the same way.

I extend the existing tests where they already have the right setup, and write separate tests only for the plain purge and for removal. Those two need a pair of variants from the start and checks on both sides, and squeezing them into a test about a single entry would blur what that test says. A single long variant test would be possible too, but it would repeat the setup for empty images, forced purges and threads.

In the first test I add a third request for the red variant, through the wide overload and spelled `Red`. I set `created` to true beforehand, so that a false afterwards really comes from the call. The red entry then has three handles, `red`, `redAgain` and `redWide`, while the plain entry still has `first` and `second`. The reference counts must therefore be 3 and 2. The existing count of two images made now runs after the wide request as well.

Separate pixels are the practical point of a variant, so I recolour the red image and read both. The fixture's default colour is `rgba(10, 20, 30)` with alpha 255. `ColorizeImage` with components 255, 255, 255 and 128 computes byte times component, shifted right by 8. So 10 becomes 9, 20 becomes 19, 30 becomes 29, and alpha becomes 127. The red image must read `rgba(9, 19, 29, 127)`, and the plain one must still read `rgba(10, 20, 30)`. Today neither value is looked at in this test.

A path that starts with an exclamation mark makes an empty image without a file, and the present checks cover only its emptiness and its case folding, not a variant. Here I request `!scratch` with the variant `other`, expect a new image of width 0, and give it one pixel. Its width becomes 1 while the plain image stays at 0. If the manager dropped the variant for such names, `other` and `blank` would be the same object and the inequality would fail. `SetBits` copies the pixels in, so passing the address of a local variable is safe.

For the plain purge I hold the plain image, release the red one and purge without force. I take both graphics while their handles still exist, because afterwards their addresses serve only for the search in `stillAlive`. That search has to come before the reload: a new graphic could receive the freed address and look like the old one. The plain graphic must still be found and the red one must be gone.

The requests that follow confirm the same result from the caller's side. The plain request returns the same pointer with `created` false, and the red request reports true. That makes three images: two from the start and one reloaded. I do not compare the new red address with the old one, since the old image is deleted and its address may be reused.

The forced purge has the opposite rule: every entry leaves the map, whoever holds it. After the existing checks, `fresh` still holds the plain entry. I add a held `red` and an unheld `blue`, purge with force, and expect each of the three requests to report a new entry. The flag is reset to false before every request, so one true result cannot cover for a later failure. The held red image must still give its old pixel, because its entry survives through the handle.

The removal test calls `RemoveImage` with path and variant both in capitals, since the key folds both. The plain entry must stay, with the same pointer and `created` false, while the red one is loaded again. Comparing `fresh` with `red` is sound here, unlike after the plain purge, because the old red image is still alive through its handle. Reading its pixel also shows that removal takes the entry out of the map without freeing the image.

Failed loads are remembered too, so the same question arises for them. I request a missing picture plainly and as `red`, and expect the second request to make its own entry. Then I write the file and remove only the red entry, this time through the wide overload. The red request now succeeds, while the plain one still gives null from its remembered failure. I leave the log out of this part, because how many lines two failed variants produce is a separate matter, and `created` already tells that a load was tried.

After the threaded run nothing is held, so an unforced purge should leave no entry for `t2.png` in either variant. The present lines only check that a plain request gives an image 3 wide, and a leftover entry would satisfy that as well. I request variant `a` and then the plain image, and expect `created` to be true both times, the width to be 3 both times, and the two pointers to differ. This holds whichever entries the threads happened to make, so it does not depend on how they interleave.

All of these expectations follow from the manager's declared contract, so they should pass with the program as it stands. The risk lies in the tests themselves, mainly stale flags and reused addresses, which is why flags are set against the expected value wherever an earlier call could have left the right one. Handles remain locals of each test body and go before the fixture destroys the manager. No production code has to change.

@@ -74,6 +74,20 @@
     ImageRef redAgain = manager.GetSharedImage(path("shared.png"), "RED");
     EXPECT_NE(red.Get(), first.Get());
     EXPECT_EQ(red.Get(), redAgain.Get());
+    ASSERT_NE(red.Get(), nullptr);
+    // The wide overload matches the variant in the same way, and each variant counts only its own
+    // handles.
+    created = true;
+    ImageRef redWide = manager.GetSharedImage(Quill::NarrowToWide(path("shared.png")), L"Red", false, &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(redWide.Get(), red.Get());
+    EXPECT_EQ(red.GetEntry()->GetRefCount(), 3);
+    EXPECT_EQ(first.GetEntry()->GetRefCount(), 2);
+
+    // Recolouring one variant leaves the pixels of the other as they were in the file.
+    ImageManager::ColorizeImage(red.Get(), Color(255, 255, 255, 128));
+    EXPECT_EQ(red->GetBits()[0], rgba(9, 19, 29, 127));
+    EXPECT_EQ(first->GetBits()[0], rgba(10, 20, 30));
     EXPECT_EQ(manager.imagesMade, 2);
 }
 
@@ -85,6 +99,19 @@
     // The temporary handle lives to the end of the statement, long enough for its pointer to be
     // compared.
     EXPECT_EQ(manager.GetSharedImage("!SCRATCH").Get(), blank.Get());
+
+    // A variant of the name is an empty image of its own; filling it leaves the plain one empty.
+    bool created = false;
+    ImageRef other = manager.GetSharedImage("!scratch", "other", false, &created);
+    EXPECT_TRUE(created);
+    ASSERT_NE(other.Get(), nullptr);
+    EXPECT_NE(other.Get(), blank.Get());
+    EXPECT_EQ(other->GetWidth(), 0);
+    const uint32_t pixel = rgba(1, 2, 3);
+    other->SetBits(&pixel, 1, 1);
+    EXPECT_EQ(other->GetWidth(), 1);
+    EXPECT_EQ(blank->GetWidth(), 0);
+    EXPECT_EQ(manager.GetSharedImage("!SCRATCH", "OTHER").Get(), other.Get());
 }
 
 TEST_F(ImageManagerTest, ReleasedImagesStayUntilThePurge) {
@@ -119,6 +146,28 @@
     EXPECT_EQ(manager.imagesMade, 2);
 }
 
+TEST_F(ImageManagerTest, APurgeDropsOnlyTheVariantsNobodyHolds) {
+    writeSolid(path("pair.png"), 2, 2);
+    ImageRef plain = manager.GetSharedImage(path("pair"));
+    ImageRef red = manager.GetSharedImage(path("pair"), "red");
+    ASSERT_NE(plain.Get(), nullptr);
+    ASSERT_NE(red.Get(), nullptr);
+    KGraphic* plainGraphic = plain->GetGraphic();
+    KGraphic* redGraphic = red->GetGraphic();
+    red.Reset();
+    manager.PurgeImages(false);
+    // Both are asked before the reload below makes a new graphic.
+    EXPECT_TRUE(stillAlive(plainGraphic));
+    EXPECT_FALSE(stillAlive(redGraphic));
+
+    bool created = true;
+    EXPECT_EQ(manager.GetSharedImage(path("pair"), "", false, &created).Get(), plain.Get());
+    EXPECT_FALSE(created);
+    manager.GetSharedImage(path("pair"), "red", false, &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(manager.imagesMade, 3);
+}
+
 TEST_F(ImageManagerTest, AForcedPurgeLeavesHeldImagesToTheirLastHandle) {
     writeSolid(path("held.png"), 2, 2, rgba(5, 6, 7));
     ImageRef handle = manager.GetSharedImage(path("held"));
@@ -144,6 +193,19 @@
     EXPECT_TRUE(stillAlive(graphic));
     copy.Reset();
     EXPECT_FALSE(stillAlive(graphic));
+
+    // The forced purge takes every variant of the file: the plain one and red are held, blue is
+    // not.
+    ImageRef red = manager.GetSharedImage(path("held"), "red");
+    ASSERT_NE(red.Get(), nullptr);
+    manager.GetSharedImage(path("held"), "blue");
+    manager.PurgeImages(true);
+    for (const char* variant : {"", "red", "blue"}) {
+        created = false;
+        manager.GetSharedImage(path("held"), variant, false, &created);
+        EXPECT_TRUE(created) << variant;
+    }
+    EXPECT_EQ(red->GetBits()[3], rgba(5, 6, 7));
 }
 
 // A damaged or missing picture is one line in the log, however many
@@ -181,6 +243,35 @@
     manager.PurgeImages(false);
     writeSolid(path("gone.png"), 1, 1);
     EXPECT_NE(manager.GetSharedImage(path("gone")).Get(), nullptr);
+}
+
+TEST_F(ImageManagerTest, RemovingOneVariantKeepsTheOthers) {
+    writeSolid(path("skin.png"), 2, 2, rgba(5, 6, 7));
+    ImageRef plain = manager.GetSharedImage(path("skin"));
+    ImageRef red = manager.GetSharedImage(path("skin"), "red");
+    ASSERT_NE(plain.Get(), nullptr);
+    ASSERT_NE(red.Get(), nullptr);
+    manager.RemoveImage(path("SKIN"), "RED");
+
+    bool created = true;
+    EXPECT_EQ(manager.GetSharedImage(path("skin"), "", false, &created).Get(), plain.Get());
+    EXPECT_FALSE(created);
+    ImageRef fresh = manager.GetSharedImage(path("skin"), "red", false, &created);
+    EXPECT_TRUE(created);
+    // The removed image lives on in its handle, so the addresses are sure to differ.
+    EXPECT_NE(fresh.Get(), red.Get());
+    EXPECT_EQ(red->GetBits()[3], rgba(5, 6, 7));
+
+    // A failed load is remembered for each variant apart, so removing one lets only that one try
+    // again.
+    EXPECT_EQ(manager.GetSharedImage(path("late")).Get(), nullptr);
+    created = false;
+    EXPECT_EQ(manager.GetSharedImage(path("late"), "red", false, &created).Get(), nullptr);
+    EXPECT_TRUE(created);
+    writeSolid(path("late.png"), 1, 1);
+    manager.RemoveImage(Quill::NarrowToWide(path("late")), L"red");
+    EXPECT_NE(manager.GetSharedImage(path("late"), "red").Get(), nullptr);
+    EXPECT_EQ(manager.GetSharedImage(path("late")).Get(), nullptr);
 }
 
 TEST_F(ImageManagerTest, LoadImageHandsOutAnUnsharedImage) {
@@ -248,7 +339,16 @@
         t.join();
     EXPECT_EQ(wrong, 0);
     manager.PurgeImages(false);
-    ImageRef last = manager.GetSharedImage(path("t2.png"));
+    // The purge left neither variant behind, so both requests load the file.
+    bool created = false;
+    ImageRef lastVariant = manager.GetSharedImage(path("t2.png"), "a", false, &created);
+    EXPECT_TRUE(created);
+    ASSERT_NE(lastVariant.Get(), nullptr);
+    EXPECT_EQ(lastVariant->GetWidth(), 3);
+    created = false;
+    ImageRef last = manager.GetSharedImage(path("t2.png"), "", false, &created);
+    EXPECT_TRUE(created);
+    EXPECT_NE(last.Get(), lastVariant.Get());
     ASSERT_NE(last.Get(), nullptr);
     EXPECT_EQ(last->GetWidth(), 3);
 }
